The ReplayGain tests cover stale gains that a file brings from its source, but not a file that our own writer has already tagged. Running the tagging twice with different loudness, or first with album values and then without them, is ordinary use. A duplicate or leftover tag there would give players the wrong gain. Please cover tagging a file again for MP3, FLAC, Opus, WavPack, M4A and WMA. The new track values must replace the old ones, and the album tags must disappear when no album values are given and come back when they are. The title (outside M4A) and the audio must survive.

The opening comment of these tests promises that stale tags from the source are replaced, and the gain comparison in the round trip speaks of a leftover +9.99 dB source gain. So the stale data considered today comes from the source file. Nothing there speaks of a file whose gain tags were put in by WriteReplayGainTags itself, and that is the state a second tagging run starts from.

The difference matters because the two kinds of stale tag need not look alike. A source tag arrives through ffmpeg, in whatever spelling and container slot ffmpeg chooses. A tag from an earlier run sits in exactly the place our writer uses: a TXXX frame, a Vorbis comment, an APEv2 item, a freeform atom or an ASF attribute. Opus is the clearest case, since its own gains are R128_TRACK_GAIN and R128_ALBUM_GAIN, while the source gains are probably plain ReplayGain ones. A writer that appended instead of replacing could therefore go unnoticed in some containers.

The contract is clear enough to test against. WriteReplayGainTags is documented to set the track pair when it has track values and the album pair when it has album values, and to remove a pair it has no values for. Its callers are meant to pass a temporary output, which may well carry tags copied from a file that was converted and tagged before. I only expect what that contract says, so the new cases should hold with the writer as it stands.

I want a separate test function, retag, and not another write squeezed into the round trip. The round trip ends by writing no values and checking that every gain key is gone. If a track-only write came before that step, the clearing would start from a file without album tags, and that check would prove less than it does now. With its own file per format, retag leaves that sequence alone.

The sequence in retag is three writes. The first stands for the earlier run and gives both track and album values. The second gives different track values and no album, so the old track pair must be replaced and the album pair must go. The third keeps those track values and adds a new album pair, so the album tags must come back while the track pair is written over itself. Running the second and third writes in a loop over album being false and then true keeps the write, the read and the comparison in one place.

Take FLAC as an example. The earlier run has a track loudness of -14.79 LUFS, which gives "-3.21 dB", and an album loudness of -20.5 LUFS, which gives "2.50 dB". The next run passes -9.5 LUFS with a peak of 0.512345 and no album, so the file must hold "-8.50 dB" and "0.512345" and nothing else with a gain prefix. The last run adds an album at -13.25 LUFS with a peak of 0.623456, which must appear as "-4.75 dB" and "0.623456". No value of the earlier run equals a later one, so a leftover cannot pass for a fresh tag.

For Opus the same inputs go through the Q7.8 formula relative to -23 LUFS. A track at -9.5 LUFS gives -13.5 * 256 = -3456, and an album at -13.25 LUFS gives -9.75 * 256 = -2496. Both are whole numbers, so rounding plays no part here. The earlier run's -14.79 LUFS rounds to -2102, which is clearly different. Opus gets no peaks, so its expected maps hold one entry after the track-only write and two after the album write.

Both tests have to pick the gain tags out of everything that was read. The loop in the round trip does this by collecting keys that start with REPLAYGAIN_ or R128_. I move that filter into a small function, gainTags, and call it from both tests, because two copies of the prefix list could drift apart. The round trip's result does not change: a map with TITLE and REPLAYGAIN_TRACK_GAIN still yields just the gain entry, and the comparison with expected is untouched.

Reading back depends on the container. M4A goes through mp4FreeformTags and the other formats through ffprobe, as in the round trip. The freeform reader returns only iTunes atoms, so the title cannot be checked for M4A, and retag skips that check there. For the other formats the title must still be "Noise" after each rewrite. Once both rewrites are done, decodesCleanly runs over the file, since repeated in-place changes are where damaged audio would show up.

One row per format is enough, because what varies is the tag convention and not the codec inside it. Each extension occurs once, so it can name the file without a hash of the row. The map types, noise generation and reading helpers are already in use here, so no new include is needed. The opening comment and the class comment should mention tagging again, since both summarise what these tests cover.

@@ -1,6 +1,6 @@
 // ReplayGain tags written with TagLib into each format's own place, read back by
-// ffprobe (and by TagLib for MP4 freeform atoms), with stale tags from the source
-// replaced; formats without tags are left byte for byte as they were.
+// ffprobe (and by TagLib for MP4 freeform atoms), with stale tags from the source or
+// an earlier run replaced; formats without tags are left byte for byte as they were.
 
 #include "LoudnessMedia.h"
 #include "TestFiles.h"
@@ -69,10 +69,20 @@
 
 using Tags = QMap<QString, QString>;
 
+// The tags with either gain prefix, whatever the container's convention is.
+Tags gainTags(const Tags &tags)
+{
+    Tags gains;
+    for (auto it = tags.begin(); it != tags.end(); ++it)
+        if (it.key().startsWith(QLatin1String("REPLAYGAIN_")) || it.key().startsWith(QLatin1String("R128_")))
+            gains.insert(it.key(), it.value());
+    return gains;
+}
+
 } // namespace
 
-// Tests writing ReplayGain tags and then removing them per container, and refusing formats that
-// have no tags or whose content does not match the name.
+// Tests writing ReplayGain tags, writing them again and removing them per container, and refusing
+// formats that have no tags or whose content does not match the name.
 class TestLoudnessTags : public QObject
 {
     Q_OBJECT
@@ -135,12 +145,9 @@
 
         // ffprobe is used for every row except MP4, where TagLib reads the freeform atoms.
         const Tags read = mp4 ? mp4FreeformTags(file) : TestMedia::instance().probedTags(file);
-        Tags gains;
         // Every key with either prefix lands in gains, so a leftover +9.99 dB source gain or an
         // extra album tag makes the comparison fail.
-        for (auto it = read.begin(); it != read.end(); ++it)
-            if (it.key().startsWith(QLatin1String("REPLAYGAIN_")) || it.key().startsWith(QLatin1String("R128_")))
-                gains.insert(it.key(), it.value());
+        const Tags gains = gainTags(read);
         // The TITLE check below is skipped for MP4 because mp4FreeformTags returns only freeform
         // atoms, and the title is not one of them.
         QCOMPARE(gains, expected);
@@ -160,6 +167,58 @@
         for (auto it = after.begin(); it != after.end(); ++it)
             QVERIFY2(!it.key().startsWith(QLatin1String("REPLAYGAIN_")) && !it.key().startsWith(QLatin1String("R128_")),
                      qPrintable(it.key()));
+    }
+
+    // A file that an earlier run tagged is tagged again: the new values replace the old
+    // ones, and the album tags go and come back with the album values.
+    void retag_data()
+    {
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<QStringList>("codec");
+        QTest::addColumn<Tags>("trackOnly");
+        QTest::addColumn<Tags>("both");
+
+        // -18 - -9.5 = -8.50 and -18 - -13.25 = -4.75
+        const Tags track = {{"REPLAYGAIN_TRACK_GAIN", "-8.50 dB"}, {"REPLAYGAIN_TRACK_PEAK", "0.512345"}};
+        const Tags both = {{"REPLAYGAIN_TRACK_GAIN", "-8.50 dB"}, {"REPLAYGAIN_TRACK_PEAK", "0.512345"},
+                           {"REPLAYGAIN_ALBUM_GAIN", "-4.75 dB"}, {"REPLAYGAIN_ALBUM_PEAK", "0.623456"}};
+        // (-23 - -9.5) * 256 = -3456; (-23 - -13.25) * 256 = -2496
+        const Tags opusTrack = {{"R128_TRACK_GAIN", "-3456"}};
+        const Tags opusBoth = {{"R128_TRACK_GAIN", "-3456"}, {"R128_ALBUM_GAIN", "-2496"}};
+
+        QTest::newRow("mp3") << "mp3" << args("-c:a libmp3lame -b:a 128k") << track << both;
+        QTest::newRow("flac") << "flac" << args("-c:a flac") << track << both;
+        QTest::newRow("opus") << "opus" << args("-c:a libopus -b:a 64k") << opusTrack << opusBoth;
+        QTest::newRow("wavpack") << "wv" << args("-c:a wavpack") << track << both;
+        QTest::newRow("m4a") << "m4a" << args("-c:a aac -b:a 96k") << track << both;
+        QTest::newRow("wma") << "wma" << args("-c:a wmav2 -b:a 96k") << track << both;
+    }
+    void retag()
+    {
+        QFETCH(QString, ext);
+        QFETCH(QStringList, codec);
+        QFETCH(Tags, trackOnly);
+        QFETCH(Tags, both);
+        const bool mp4 = ext == QLatin1String("m4a");
+        QString error;
+        const QString file = MakeNoise(QStringLiteral("retag.%1").arg(ext), 0.2, 1,
+                                       codec + args("-metadata title=Noise"), 7, &error);
+        QVERIFY2(!file.isEmpty(), qPrintable(error));
+        // The earlier run; none of its values equals one written below.
+        QVERIFY(WriteReplayGainTags(file, ReplayGainFromLoudness(-14.79, 0.912345, -20.5, 0.987654)).ok());
+
+        for (const bool album : {false, true}) {
+            const TTagWriteResult r = WriteReplayGainTags(
+                file, ReplayGainFromLoudness(-9.5, 0.512345, album ? -13.25 : -HUGE_VAL, album ? 0.623456 : 0));
+            QVERIFY2(r.ok(), qPrintable(r.Text));
+            const Tags read = mp4 ? mp4FreeformTags(file) : TestMedia::instance().probedTags(file);
+            QCOMPARE(gainTags(read), album ? both : trackOnly);
+            // The title is no freeform atom, so it cannot be read back for MP4.
+            if (!mp4)
+                QCOMPARE(read.value(QStringLiteral("TITLE")), QStringLiteral("Noise"));
+        }
+        QString output;
+        QVERIFY2(decodesCleanly(file, &output), qPrintable(output));
     }
 
     // Formats that hold no tags are told apart and never touched; a file that is not
